NotificationCenter can hand destroyed objects to its handlers. A notification posted from another thread keeps a plain pointer to its sender, which may be gone when the delivery runs, and a handler may destroy the sender while later handlers still wait. An observer can also be called while its own destroyed() signal is being emitted. Wanted: once the sender is gone, handlers for any sender still hear the post, with a null `object`, and registrations made for that sender are skipped. An observer whose destruction has reached destroyed() is not called. This matters because handlers may dereference these pointers.

The centre already treats object lifetime with some care, but not evenly. In `deliver()`, a registration made for a particular object is skipped when its QPointer has become null. Two other objects get no such check: the sender carried by the notification itself, and the observer on whose behalf a handler runs. Both can be destroyed before a handler is called, and the handler then works with memory that is no longer valid.

The clearest case is a post from another thread. `post()` copies the notification into a lambda and queues it to the application object. The copy carries `object` as a raw `QObject *`, so nothing notices if the sender is deleted before the event loop reaches the queued call. Suppose a worker posts SPLITACTIONNF with a temporary QObject as sender and then deletes that object. Today a handler registered for any sender receives the old address in `notification.object`. With a QPointer captured next to the notification, the same handler receives nullptr.

The raw address also weakens the matching. `deliver()` compares `registration->object.data()` with `notification.object`, and an allocator is free to reuse an address. If a new QObject happens to sit where the deleted sender was, and somebody has registered for that new object, the comparison succeeds for a post that never named it. If `object` is null by then, a registration for a living object cannot match.

The second case needs no other thread. The delivery loop passes the same notification to all targets, one after another. If the first handler deletes the sender, the second one still gets the pointer. I therefore also want a QPointer to the sender inside `deliver()`, and I want to read it again before each call. With two handlers for any sender, where the first deletes the sender, the second is called with a dangling address today and with nullptr afterwards.

The third case concerns the observer. Its registration ends through a connection to `destroyed()`, and the comment in `addObserver()` already notes that QPointers to the observer are null when that signal is emitted. Directly connected slots run in the order of connection, however. A slot that was connected to the observer's `destroyed()` before the registration was made runs before the watch, and it may post. At that moment `removed` is still false, so the delivery calls the handler although the derived parts of the observer have already been destroyed.

As an example, take an observer registered for SHOWTABLEINFONF that has an earlier `destroyed()` slot posting SHOWTABLEINFONF. Deleting the observer calls its handler once today. If the delivery also looks at `hasObserver` together with the observer's QPointer, the handler is not called. Registrations without an observer are unaffected, because `hasObserver` is false for them and their null pointer then means nothing.

I put the lifetime conditions into one local lambda in `deliver()`: the registration is not removed, its observer still exists if one was given, and its object still exists if one was given. The lambda is used when the targets are collected and again just before each call. The second use matters because an earlier handler can destroy things in between. Replacing only the `removed` check with a longer condition would leave two lists of conditions that could drift apart.

What should happen to a post whose sender has died? Dropping it completely would be simple, but handlers for any sender may only care about the name and `userInfo`, so losing the event would be worse than losing the pointer. They still hear it, with a null `object`. A registration made for the dead sender is skipped, which is what the collection step already does for an object that no longer exists. The same rule now also holds if the object dies halfway through the delivery.

I also considered keeping the sender alive until the delivery is over, but the centre does not own it and has no business delaying its destruction. Making `object` a QPointer in `Notification` would reach into the header and into everything that reads the field. Tracking the sender locally in `post()` and `deliver()` keeps the public type as it is. Since handlers take a const reference, `deliver()` needs its own copy of the notification, whose `object` it can refresh between calls.

Creating a QPointer requires that the sender is alive when `post()` is called. That is a reasonable demand on a caller, and AddController, for instance, passes `this`. A post without a sender gives a null QPointer, so `object` stays null as before. For a sender that survives, the QPointer returns the same address, so the handlers see the same values as now.

One limit comes from threads and not from this logic. A sender that lives on another thread can still be destroyed there while a handler on the main thread is using it, and no check before the call can prevent that. The mutex does not help either, because it must be released before the handler runs, or a handler that posts or changes registrations would deadlock. The check does close the long interval between queueing and delivery, which is where a deleted sender is most likely to be met.

Tests should pin down each case separately. One posts from a worker thread, deletes the sender before events are processed, and expects a null `object` in a handler for any sender and no call for a registration on that sender. Another lets the first handler delete the sender and checks what the later handlers get. A third connects a posting slot to the observer's `destroyed()` before registering and expects no call on deletion. An ordinary post with a living sender should still arrive with that sender's address.

@@ -5,6 +5,10 @@
  * handlers with the mutex released. Removals go through removeWhere(), which marks a registration
  * before erasing it, so a delivery that still holds it can skip it. The mutex guards the list, the
  * token counter and the `removed` marks.
+ *
+ * Senders and observers may be destroyed between a post and the call of a handler. A sender that is
+ * gone reaches the handlers as a null `object`, and registrations made for it are skipped. So are
+ * registrations whose observer is gone, even if they have not been removed yet.
  */
 #include "platform/notificationcenter.h"
 
@@ -46,7 +50,9 @@
     // destroyed() is emitted; a search by pointer would find nothing.
     if (observer) {
         // The observer's destruction ends its registration; the watch is cut when the
-        // registration ends first, so it never calls into a centre that is gone.
+        // registration ends first, so it never calls into a centre that is gone. Slots that were
+        // connected to destroyed() earlier run before the watch and may post, so deliver() also
+        // checks the observer itself.
         registration->observerWatch = QObject::connect(observer, &QObject::destroyed,
                                                        [this, token] { removeObserver(token); });
     }
@@ -119,8 +125,17 @@
     // Without an application object the post is delivered on the calling thread.
     if (app && QThread::currentThread() != app->thread()) {
         // Observers touch the interface and records; they only ever run on the main thread.
+        // The sender may be destroyed before the queued call runs, and its address may even be in
+        // use by another object then. The QPointer yields null in that case.
+        const QPointer<QObject> sender(notification.object);
         QMetaObject::invokeMethod(
-            app, [this, notification] { deliver(notification); }, Qt::QueuedConnection);
+            app,
+            [this, notification, sender] {
+                Notification queued = notification;
+                queued.object = sender.data();
+                deliver(queued);
+            },
+            Qt::QueuedConnection);
         return;
     }
     deliver(notification);
@@ -128,6 +143,24 @@
 
 void NotificationCenter::deliver(const Notification &notification)
 {
+    // A handler may destroy the sender while others still wait for their call. They get this copy,
+    // whose `object` is refreshed from the QPointer before each call.
+    Notification current = notification;
+    const QPointer<QObject> sender(notification.object);
+
+    // Tells whether a registration may still be called. It is asked when the targets are collected
+    // and again before each call, since an earlier handler can change the answer. It reads
+    // `removed`, so the mutex must be held.
+    const auto isLive = [](const Registration &r) {
+        if (r.removed)
+            return false;
+        // The observer is being destroyed, but its watch has not removed the registration yet.
+        if (r.hasObserver && r.observer.isNull())
+            return false;
+        // The object that the registration was made for no longer exists.
+        return !r.hasObject || !r.object.isNull();
+    };
+
     // The shared pointers keep a registration and its handler alive even when that handler removes
     // itself. Since the loop below runs over this copy, handlers may change m_registrations; an
     // observer added during the delivery does not hear this post.
@@ -137,9 +170,12 @@
         for (const auto &registration : m_registrations) {
             if (!registration->name.isEmpty() && registration->name != notification.name)
                 continue;
-            if (registration->hasObject &&
-                (!registration->object || registration->object.data() != notification.object))
-                continue; // includes an object that no longer exists
+            // Checked before the objects are compared: a dead object's null pointer would
+            // otherwise match a post without a sender.
+            if (!isLive(*registration))
+                continue;
+            if (registration->hasObject && registration->object.data() != notification.object)
+                continue;
             targets.push_back(registration);
         }
     }
@@ -149,9 +185,10 @@
             // The lock covers only the check. QMutex is not recursive here, so holding it during
             // the call would deadlock a handler that adds or removes observers or posts again.
             QMutexLocker locker(&m_mutex);
-            if (registration->removed)
+            if (!isLive(*registration))
                 continue;
         }
-        registration->handler(notification);
+        current.object = sender.data(); // null once the sender is gone
+        registration->handler(current);
     }
 }
